In the trusted-devices card, the loop over the devices writes the gap after a row twice: once for a row that is only given its place, and once for a row that is drawn. The two gaps must stay equal, or the rows below shift as the list scrolls. State the gap once and make the loop easier to read. Layout, button identity and revocation must stay as they are.

The loop in the card handles two cases. When `row_near_view(height)` is false, it calls `keep_row_place(height)`, adds 6 points of space and continues. Otherwise it pushes two IDs, draws the frame with the row inside, pops both IDs and adds 6 points of space again. The two `add_space(6.0f)` calls express one rule, that every device is followed by the same gap, but nothing ties them together. If someone changes only one of them, the total height of the list depends on how many rows are near the view, so rows move while the user scrolls. The early `continue` hides this, because the second gap comes after a block of ID and frame handling.

I want the loop to show just the choice and the shared gap. An `if`/`else` on `row_near_view` followed by a single `add_space(6.0f)` does that. With the whole drawing block inside the first branch, the nesting would become deep, since the frame needs its own scope within the ID pushes. I therefore move the drawing of one framed row into a file-local function, `draw_device_frame`, which takes the device and its index. The measuring stays in the loop, because both branches depend on `height` and only one of them draws. A named constant for the 6 points would keep the two values equal, but it would leave both calls and the `continue` in place, so a branch could still lose its gap.

The order inside the drawing block matters. The `Frame` object must be destroyed before the two `PopID` calls, as happens now, so I keep its inner scope. The index is still pushed before the device's id, which leaves the button's ID path unchanged. The comment explaining why both are pushed moves along with the pushes, since that is where a reader needs it. The comment about rows out of view stays in the loop and remains true.

Take a device at index 3 whose height is 46 and which is far from the view. At present the loop calls `keep_row_place(46)`, then `add_space(6.0f)`, and continues. With the new loop the `else` branch calls `keep_row_place(46)` and the shared line adds the same 6 points. For a device at index 2 with id "a1" near the view, both versions push 2, push "a1", draw the frame, pop twice and add 6 points. Two devices with the same id at indexes 0 and 1 still get distinct button IDs, and an empty id still pushes an empty range after the index.

Nothing changes for callers, which only pass the snapshot's trusted devices to the card. A useful test compares the content height of a long list at different scroll positions and expects the same value. A second one presses a row's button, puts a device with another id into that row before the release, and expects no revocation.

@@ -47,6 +47,21 @@
                                text_size(gui, device_detail_line(device), kDetailStyle).y, button});
   // Margins above and below: a 26-point line gives 26 + 2 × 10 = 46.
   return line + 2 * device_frame_style().margin.y;
+}
+
+// Draws the framed row of the device at `index` in the list.
+void draw_device_frame(GuiContext& gui, DesktopApp& app, const Trusted& device, std::size_t index) {
+  // A row's buttons are told apart by its place (ids may repeat) and by the
+  // device's id, so a poll that moves another device into the row between
+  // press and release revokes nothing.
+  ImGui::PushID(static_cast<int>(index));
+  ImGui::PushID(device.id.data(), device.id.data() + device.id.size());
+  {
+    Frame frame(gui, device_frame_style());
+    draw_trusted_row(gui, app, device);
+  }
+  ImGui::PopID();
+  ImGui::PopID();
 }
 
 void start_revoke(const std::string& base, const Trusted& device) {
@@ -104,27 +119,15 @@
       draw_empty_state(gui, kNoDevicesTitle, kNoDevicesHint);
       return;
     }
-    // A row's buttons are told apart by its place (ids may repeat) and by the
-    // device's id, so a poll that moves another device into the row between
-    // press and release revokes nothing.
     for (std::size_t i = 0; i < devices.size(); ++i) {
       const float height = device_frame_height(gui, devices[i]);
       // A row out of view still takes its height and spacing, so the rows further down stay where
       // they would be.
-      if (!row_near_view(height)) {
+      if (row_near_view(height)) {
+        draw_device_frame(gui, app, devices[i], i);
+      } else {
         keep_row_place(height);
-        add_space(6.0f);
-        continue;
       }
-      const std::string& id = devices[i].id;
-      ImGui::PushID(static_cast<int>(i));
-      ImGui::PushID(id.data(), id.data() + id.size());
-      {
-        Frame frame(gui, device_frame_style());
-        draw_trusted_row(gui, app, devices[i]);
-      }
-      ImGui::PopID();
-      ImGui::PopID();
       add_space(6.0f);
     }
   });
